Make sample transfer in the integration test fixture cheaper for recordings with many or long blocks, above all those that page their data through a store. `SetRawSamples` currently asks for a block's old values even when it replaces all of them, and tests a bound for every sample. `ComputedSamples` takes writable access only to make a copy, so a block that was merely read can count as changed. Tests must see the same samples as today: extra samples are ignored, and positions past the last sample keep their values.

These helpers sit on the path of most integration tests: raw samples go in through `SetRawSamples`, the module computes, and results come back through `ComputedSamples`. With one block of 20 samples their cost does not matter. It grows with the sample count and the block count, and in a paged recording each access to a block can also mean traffic with the store, which is far dearer than copying floats.

`SetRawSamples` walks the blocks and calls `recording.values` on each one, then assigns sample by sample, comparing `next` with `samples.size()` every time. The comparison only matters in the block where the samples run out, yet every sample pays for it. The larger waste is `values` itself. It returns the block's present contents for changing, so a paged recording has to make the block present first, probably by loading it from the store. If the samples cover the whole block, those contents are overwritten at once.

`Recording` already offers the right operation for that case: `writeValues` stores a whole block without keeping it in memory where the recording pages. I use it for each block that the remaining samples cover completely. It takes a whole block, so the block in which the samples end still needs `values`, because its tail must survive. Copying into the `values` span for every block would remove the per-sample comparison but keep the useless loads, so it solves only the smaller half.

I hold the unconsumed samples as a `std::span<const float>` called `rest`. Each full block takes `rest.first(length)` and advances `rest` with `subspan`, so no sample is copied into a temporary vector. `blockLength` gives the length without touching the data, and since `addBlock` accepts only lengths from 1 to 32767, the conversion to `std::size_t` is safe and every full block makes progress.

Take blocks {10, 10} and 13 samples. Today both blocks are obtained through `values`, samples 0 to 9 fill block 1, samples 10 to 12 land at indices 0 to 2 of block 2, and the loop still visits indices 3 to 9 to decide that nothing is left. With the new code, block 1 goes through `writeValues` in one step. Then `rest` holds 3 samples, which is less than 10, so they are copied to the front of block 2 and the function returns without visiting indices 3 to 9. With one block of 20 and 24 samples, as a filtering test uses, the first 20 are stored, `rest` keeps 4, and the loop ends at `blockCount`, so the extra samples are ignored as before. An empty vector never enters the loop in either version.

`ComputedSamples` has a different problem. It only builds a vector from the block, but it asks for the mutable span. `Recording` tracks whether a block has changed since it was last stored, and a mutable request probably has to set that mark, so reading a result can cause a needless save when the block is evicted. `readValues` gives the same floats as a const span. The returned vector is still an independent copy, which matters because the next relocation invalidates the span.

`AddRun` is the remaining piece of setup that scales with the number of blocks. It knows from `lengths.size()` exactly how many block numbers it will return, so reserving that capacity avoids repeated growth. This is a small gain, and the order of the blocks and their run boundaries are untouched.

One effect is noticeable in a paged recording: blocks filled completely need not be in memory after `SetRawSamples`, so the first later read may load them. A test should pin the sample results: an exact fit, samples ending inside a block whose tail holds earlier values, and more samples than the recording has room for, each both in memory and paged. Reading a computed block twice, with other blocks read in between, should give identical values. I still have to check that `writeValues` also refreshes a block that is already in memory, which its contract implies.

@@ -7,7 +7,9 @@
  */
 #include "integration/ModuleFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <unistd.h>
 
 namespace sgtest {
@@ -47,6 +49,7 @@
 
 std::vector<int16_t> ModuleTest::AddRun(const std::vector<int16_t>& lengths, double sampleInterval) {
     std::vector<int16_t> blocks;
+    blocks.reserve(lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         blocks.push_back(host.recording().addBlock(
             lengths[i], sampleInterval, i == 0 ? refhost::RunBoundary::startsRun : refhost::RunBoundary::continuesRun));
@@ -55,19 +58,30 @@
 }
 
 // Samples fill blocks one after another: with blocks {10, 10}, sample 12 lands at index 2 of block
-// 2. Extra samples are ignored, and blocks past the last sample keep their values.
+// 2. Extra samples are ignored, and everything past the last sample keeps its value: the rest of
+// the block the samples end in, and the blocks after it.
+//
+// A block that the samples cover whole is stored without asking for its old values, so that a
+// paged recording need not load what is about to be replaced. Only the block the samples end in
+// is changed in place.
 void ModuleTest::SetRawSamples(int16_t channel, const std::vector<float>& samples) {
     auto& recording = host.recording();
-    std::size_t next = 0;
-    for (int16_t block = 1; block <= recording.blockCount() && next < samples.size(); ++block) {
-        for (float& value : recording.values(refhost::DataKind::raw, channel, block)) {
-            if (next < samples.size()) value = samples[next++];
+    std::span<const float> rest(samples);
+    for (int16_t block = 1; block <= recording.blockCount() && !rest.empty(); ++block) {
+        const auto length = static_cast<std::size_t>(recording.blockLength(block));
+        if (rest.size() < length) {
+            const auto values = recording.values(refhost::DataKind::raw, channel, block);
+            std::copy(rest.begin(), rest.end(), values.begin());
+            return;
         }
+        recording.writeValues(refhost::DataKind::raw, channel, block, rest.first(length));
+        rest = rest.subspan(length);
     }
 }
 
 std::vector<float> ModuleTest::ComputedSamples(int16_t channel, int16_t block) {
-    auto values = host.recording().values(refhost::DataKind::computed, channel, block);
+    // Read-only access: a paged recording has no reason to store the block again for a copy.
+    const auto values = host.recording().readValues(refhost::DataKind::computed, channel, block);
     return {values.begin(), values.end()};
 }
 
